The designer memory benchmark can present a failed peak measurement as a result. If the fresh process prints no figures, the counters read -1 and the benchmark still looks successful. If it cannot be started, the counters are simply absent. If the kernel's peak mark cannot be reset, what building or loading the grid held on its way is counted as the designer's peak. A run in which OK is never pressed is timed and measured like any other. In these cases the benchmark should report an error that says why, and a peak step run by hand should print no figures and exit non-zero.

The figures this benchmark exists for come from a child process: `PeakInFreshProcess` starts this program again, reads one line of three numbers and turns them into counters. Nothing on that path can say that the measurement went wrong. `Own`, `Peak` and `After` start at -1, the result of `pclose` is dropped, and the counters are set whether or not a line was parsed. A failed `readlink` or `popen` just returns, so the counters are missing without a word.

The -1 values are worse than they look, because smaller is better for these counters. Suppose the child dies before its `printf`. Today `own_MB`, `peak_MB`, `after_MB` and `peak/own` all read -1, so anyone comparing `peak/own` with an upper limit sees it pass. With the new code no line is parsed, the function reports "the fresh process printed no figures" through `SkipWithError`, and no counter is set for that measurement.

The second weakness is in the child. `Stage` writes "5" to `/proc/self/clear_refs` so that `VmHWM` counts from the finished grid onwards, and the comment there says why: what the load held on its way is the load's, not the designer's. But a failed `fopen` is passed over in silence, and the write is not checked. If the reset does not happen, `VmHWM` still holds the highest value since the process started. Take a grid of 400 MB whose load briefly held 900 MB, and a designer that peaks at 700 MB, all counted from `Before`. The step prints a peak of 900 MB and the ratio becomes 2.25 where 1.75 is right. Nothing in the output hints at it.

So `Stage` has to remember whether the reset worked. `fputs` only fills the stdio buffer, so a kernel that refuses the value is normally noticed when `fclose` flushes it. I therefore need both results: the write must be accepted and the close must return 0. The flag starts as false, which also covers the case where the file cannot be opened. `Stage` itself should not act on it, because the timing benchmarks build a `Stage` too and their CPU time does not depend on the peak mark. `RunPeakStep` is the place that needs it.

The third weakness is `DesignAndOk`. The scripted answer presses OK only if it finds a `TfrmDesign`, either as the form itself or as its owner. If it finds none, or if no window opens because the designer is not installed as the grid's hook, the call comes back and the caller carries on. The benchmark then gives the time of something that is not the round trip, and the child prints a peak close to the grid's own memory, which would look like an excellent result. I let the function return whether the answer reached `btnOKClick`.

I could use the value of `DesignCells` instead, which probably tells whether the design was confirmed. Its exact meaning is decided outside this benchmark, though, while pressing OK is what the script itself does. The local flag answers that question directly, and it must be declared before the session so that it outlives the lambda that refers to it. It does not prove that the write-back succeeded, and I do not claim that it does.

For the child's failures, a message on stderr and exit status 1 are enough. `popen` in "r" mode takes only stdout, so the reason still reaches the terminal. The parent treats a missing line, a non-zero status from `pclose` and an own size that is not positive as failures. The last one matters because `ProcStatusKB` starts from -1: if `VmRSS:` is not found, `Before` is -1 and `Own` comes out as 0, and today only `peak/own` shows that, as -1. Once `Own` is known to be positive, the ratio no longer needs its fallback.

Since the exit status now counts, the parent should read the pipe to its end and not stop at the matching line. Otherwise a child that writes anything later could be killed by the closed pipe and look like a failure. The first matching line still supplies the numbers.

In `BM_DesignOpenAndOk` the order of clean-up matters. After a failed open, the loop has to break following `SkipWithError`, `DesignGridFinalize` must still run, and only then may the function return. The temporary document must be removed before the result of the loaded measurement is looked at. After any failure I skip the remaining measurement, because the benchmark is already in error and a second child of a million rows would add nothing.

A check should pin down that a good run still gives all eight counters under the same names, and that `--peak` with a small row count still prints its single line and exits 0. It should also cover a system where `clear_refs` is not writable: there the step must print no figures and exit 1, and the benchmark must show an error instead of numbers. That last case is a visible change, since such a system gets peak figures today, but those figures may include the load.

@@ -77,8 +77,9 @@
     // The peak counted from here: what the load itself held on its way is
     // the load's, not the designer's.
     if (FILE* F = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", F);
-      std::fclose(F);
+      // A refused write shows at the flush, so at the close.
+      const bool Written = std::fputs("5", F) >= 0;
+      PeakReset = std::fclose(F) == 0 && Written;
     }
   }
   ~Stage() {
@@ -86,54 +87,82 @@
     HeadlessHost::RunUntilIdle();
     plat::ResetWindowSystem();
   }
-  // Opens the designer on the grid and presses OK.
-  void DesignAndOk() {
+  // Opens the designer on the grid and presses OK; false when no designer
+  // came up to press it in.
+  bool DesignAndOk() {
+    bool Pressed = false;
     plat::TScriptedSession Session;
-    Session.Answer([](plat::TCustomForm* F) {
+    Session.Answer([&Pressed](plat::TCustomForm* F) {
       auto* D = dynamic_cast<TfrmDesign*>(F);
       if (!D && F) D = dynamic_cast<TfrmDesign*>(F->GetOwner());
-      if (D) D->btnOKClick(nullptr);
+      if (!D) return;
+      Pressed = true;
+      D->btnOKClick(nullptr);
     });
     benchmark::DoNotOptimize(Grid->DesignCells(true, u""));
+    return Pressed;
   }
   plat::TForm* Form;
   TVeltGrid* Grid;
   long Before = 0, Own = 0;
+  // Whether VmHWM counts from the finished grid on.
+  bool PeakReset = false;
 };
 
 // The fresh process's step: the peak of the round trip over the memory
-// held before the grid was made, and the grid's own memory.
+// held before the grid was made, and the grid's own memory. A step that
+// could not measure them says why on stderr, prints no figures and gives 1.
 int RunPeakStep(int Rows, const char* File = nullptr) {
   Stage S(Rows, File);
+  if (!S.PeakReset) {
+    std::fprintf(stderr, "peak step: the peak could not be reset through /proc/self/clear_refs\n");
+    return 1;
+  }
   DesignGridInitialize();
-  S.DesignAndOk();
+  const bool Pressed = S.DesignAndOk();
   DesignGridFinalize();
+  if (!Pressed) {
+    std::fprintf(stderr, "peak step: OK was never pressed in the designer\n");
+    return 1;
+  }
   const long Peak = ProcStatusKB("VmHWM:") - S.Before;
   const long After = ProcStatusKB("VmRSS:") - S.Before - S.Own;
   std::printf("own_MB=%f peak_MB=%f after_MB=%f\n", S.Own / 1024.0, Peak / 1024.0, After / 1024.0);
   return 0;
 }
 
-void PeakInFreshProcess(benchmark::State& State, int Rows, const std::string& File = {}) {
+// Runs the peak step in a fresh process and sets its figures as counters;
+// false, with the benchmark in error and no counter set, when it failed.
+bool PeakInFreshProcess(benchmark::State& State, int Rows, const std::string& File = {}) {
+  const auto Fail = [&](const char* Why) {
+    State.SkipWithError((std::string(File.empty() ? "peak, filled grid: " : "peak, loaded grid: ") + Why).c_str());
+    return false;
+  };
   char Self[4096];
   const ssize_t N = ::readlink("/proc/self/exe", Self, sizeof Self - 1);
-  if (N <= 0) return;
+  if (N <= 0) return Fail("the program's own path is unknown");
   Self[N] = 0;
   const std::string Command = std::string(Self) + (File.empty() ? " --peak " : " --peak-file ") + std::to_string(Rows) +
                               (File.empty() ? "" : " " + File);
   FILE* Pipe = ::popen(Command.c_str(), "r");
-  if (!Pipe) return;
+  if (!Pipe) return Fail("the fresh process did not start");
   double Own = -1, Peak = -1, After = -1;
+  bool Read = false;
   char Line[256];
+  // Read to the end, so that the process ends by itself.
   while (std::fgets(Line, sizeof Line, Pipe))
-    if (std::sscanf(Line, "own_MB=%lf peak_MB=%lf after_MB=%lf", &Own, &Peak, &After) == 3) break;
-  ::pclose(Pipe);
+    if (!Read) Read = std::sscanf(Line, "own_MB=%lf peak_MB=%lf after_MB=%lf", &Own, &Peak, &After) == 3;
+  const int Status = ::pclose(Pipe);
+  if (!Read) return Fail("the fresh process printed no figures");
+  if (Status != 0) return Fail("the fresh process ended with an error");
+  if (Own <= 0) return Fail("the grid's own memory was not measured");
   const std::string Tag = File.empty() ? "" : "_loaded";
   State.counters["own_MB" + Tag] = Own;
   State.counters["peak_MB" + Tag] = Peak;
-  State.counters["peak/own" + Tag] = Own > 0 ? Peak / Own : -1;
+  State.counters["peak/own" + Tag] = Peak / Own;
   // Held beyond the caller's grid once the designer closed after OK.
   State.counters["after_MB" + Tag] = After;
+  return true;
 }
 
 void BM_DesignOpenAndOk(benchmark::State& State) {
@@ -141,14 +170,23 @@
   {
     Stage S(Rows);
     DesignGridInitialize();
-    for (auto _ : State) S.DesignAndOk();
+    bool Pressed = true;
+    for (auto _ : State) {
+      Pressed = S.DesignAndOk();
+      if (!Pressed) {
+        State.SkipWithError("OK was never pressed in the designer");
+        break;
+      }
+    }
     DesignGridFinalize();
+    if (!Pressed) return;
     const std::string File = "/tmp/velt_designer_memory_" + std::to_string(::getpid()) + ".vgd";
     S.Grid->SaveToFile(plat::Utf8ToUnicode(File), true);
-    PeakInFreshProcess(State, Rows, File);
+    const bool Measured = PeakInFreshProcess(State, Rows, File);
     std::remove(File.c_str());
-  }
-  PeakInFreshProcess(State, Rows);
+    if (!Measured) return;
+  }
+  if (!PeakInFreshProcess(State, Rows)) return;
   State.SetItemsProcessed(State.iterations() * Rows * Cols);
 }
 BENCHMARK(BM_DesignOpenAndOk)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
